When the browser gets no carousel index, or finds no usable type for a file in it, nothing records why. An index that cannot be opened, is a directory, exceeds the size limit or fails while being read looks the same as a missing one. The same silence covers an index without a file list, an unlisted path, an entry without a type and a malformed type. Please make these cases distinguishable in the debug output, and report the size and completeness of a newly read index. A missing index should stay silent, and results must not change.

In `read_carousel_index` one condition joins three different failures: no valid descriptor, something other than a regular file, and a size above `CAROUSEL_INDEX_MAX_BYTES`. All three return `nullptr` without a word, and so does a failed read further down. `carousel_index_type` is just as quiet: a missing file list, a path that is not found, an entry without a type and a malformed type all end in the same `nullptr`. The producer is another program, so whoever investigates a wrong content type has to guess which side is at fault.

I split the joined condition into three checks in the same order, each with its own message. The order matters because `status` describes something only when the open succeeded, so the descriptor has to be tested first. For a failed open, `errno` says why, and I include `g_strerror(errno)`. The one exception is `ENOENT`: a carousel without an index is an ordinary case, and a message for it would bury the interesting ones. Since the code now uses `errno` directly, I include `<cerrno>` as well.

The level is `g_debug`, not `g_warning`. These functions probably run for many file requests, so a single broken index could fill the log with warnings. A warning can also be made fatal in a GLib program, and a producer's mistake should not be able to stop the browser. With `g_debug` the default output stays as it is, and somebody who is investigating can switch the messages on through GLib's usual debug setting.

A successful read deserves a message too. `read_carousel_bytes` already fills in `length`, and that value can be smaller than the size taken from `status` if the producer shortens the file in the meantime. The message therefore gives both numbers, along with whether the text counts as complete. `g_debug` evaluates its arguments even when the output is off, so this costs one additional call of `carousel_index_complete`. That is acceptable, because this line is reached only after a fresh read and not when the cached text is returned. The message comes after the cache has been filled, so it has to use `index_cache.path`; `path` has been handed over by then.

For the lookups I log `entry`, the exact text that is searched for, instead of the bare path. The search depends on the encoder's spacing, so a path can be present in the index and still not be found. With `"cale": "a.png",` in the message, a reader can compare it with the file directly. It is also plain ASCII, because the path in it is already escaped. A path that is not UTF-8 is still turned away silently before the index is looked at, since that says something about the request and not about the index.

The malformed type needs more care, because its text comes straight from the index. If the closing quote is missing, the value runs to the end of the text, which can be megabytes long. I therefore show at most 123 bytes, the length of the longest well-formed type (41 characters, a slash and 81 characters), pass them through `g_strescape`, and give the full length next to them.

Take an index `app.json` of 5242880 bytes below `/carousel`. Today the result is `nullptr` and nothing else. Afterwards it is still `nullptr`, but the debug output says `carousel index /carousel/app.json: 5242880 bytes, the limit is 4194304`. For an entry `a.png` with the type `Image/PNG`, the lookup gives `nullptr` before and after, because types must be in lower case. The new message is `carousel index: "cale": "a.png", has the malformed type "Image/PNG" (9 bytes)`.

A test should first pin down that the return values are unchanged in all of these cases. With a GLib log handler installed, it could then check that a missing index logs nothing, that a directory and an oversized file give different messages, and that a type without a closing quote is cut at 123 bytes. It is better to match the distinguishing words than the full sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
  */
 #include "hbbtv/carousel-index.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -32,10 +33,23 @@
     g_autofree gchar *name = g_strconcat(carousel_name, ".json", nullptr);
     struct stat status;
     unique_fd fd = open_carousel_entry(root_dir, name, &status);
-    // open_carousel_entry also opens directories, hence the check for a regular file. The size is
-    // checked before a buffer of that size is allocated.
-    if (!fd.is_valid() || !S_ISREG(status.st_mode) || status.st_size > CAROUSEL_INDEX_MAX_BYTES)
-        return nullptr;
+    if (!fd.is_valid()) {
+        // A carousel without an index is an ordinary case and not worth a message.
+        if (errno != ENOENT)
+            g_debug("carousel index %s/%s: cannot open: %s", root_path, name, g_strerror(errno));
+        return nullptr;
+    }
+    // open_carousel_entry also opens directories, hence the check for a regular file.
+    if (!S_ISREG(status.st_mode)) {
+        g_debug("carousel index %s/%s: not a regular file", root_path, name);
+        return nullptr;
+    }
+    // The size is checked before a buffer of that size is allocated.
+    if (status.st_size > CAROUSEL_INDEX_MAX_BYTES) {
+        g_debug("carousel index %s/%s: %" G_GINT64_FORMAT " bytes, the limit is %d", root_path,
+                name, static_cast<gint64>(status.st_size), CAROUSEL_INDEX_MAX_BYTES);
+        return nullptr;
+    }
     g_autofree gchar *path = g_build_filename(root_path, name, nullptr);
     gint64 modified = modification_us(status);
     // The file has been opened by now, so an index that has disappeared gives nullptr even while
@@ -48,8 +62,10 @@
     gchar *text = read_carousel_bytes(fd.get(), static_cast<size_t>(status.st_size), io, &length);
     // An index cut short by a read error could say "not complete" or lose a
     // type; it is neither used nor kept.
-    if (!text)
-        return nullptr;
+    if (!text) {
+        g_debug("carousel index %s: reading failed", path);
+        return nullptr;
+    }
     // The old entry is dropped only after the new text is whole, so a failed read leaves the cache
     // as it was. From here on a pointer returned earlier for the old text is dangling.
     g_free(index_cache.path);
@@ -58,6 +74,10 @@
     index_cache.modified_us = modified;
     index_cache.size = status.st_size;
     index_cache.text = text;
+    // Fewer bytes than the size: the producer shortened the file after it was opened.
+    g_debug("carousel index %s: read %zu of %" G_GINT64_FORMAT " bytes, %s", index_cache.path,
+            length, static_cast<gint64>(index_cache.size),
+            carousel_index_complete(text) ? "complete" : "not complete");
     return text;
 }
 
@@ -110,26 +130,40 @@
     const char *files = strstr(index, "\"fisiere\": [");
     // File names may hold "]": the list runs to the last one.
     const char *list_end = files ? strrchr(files, ']') : nullptr;
-    if (!list_end)
-        return nullptr;
+    if (!list_end) {
+        g_debug("carousel index: no file list to look up \"%s\" in", json_path);
+        return nullptr;
+    }
     // Both quotes belong to the needle, so "b.png" does not match the entry "a/b.png". The comma
     // means that the path must be followed by another key of its object.
     g_autofree gchar *entry = g_strconcat("\"cale\": \"", json_path, "\",", nullptr);
     const char *found = find_between(files, list_end, entry);
-    if (!found || found + strlen(entry) > list_end)
-        return nullptr;
+    if (!found || found + strlen(entry) > list_end) {
+        g_debug("carousel index: %s is not in the file list", entry);
+        return nullptr;
+    }
     const char *after = found + strlen(entry);
     // The search for the type stops at the first "}", so an entry without a type cannot take the
     // one of the next entry.
     const char *object_end = strchr(after, '}');
     static constexpr char tip_mark[] = "\"tip\": \"";
     const char *tip = object_end ? find_between(after, object_end, tip_mark) : nullptr;
-    if (!tip)
-        return nullptr;
+    if (!tip) {
+        g_debug("carousel index: %s has no type in its object", entry);
+        return nullptr;
+    }
     const char *type = tip + strlen(tip_mark);
     const char *type_end = strchr(type, '"');
-    if (!type_end || !well_formed_type(type, static_cast<size_t>(type_end - type)))
-        return nullptr;
+    if (!type_end || !well_formed_type(type, static_cast<size_t>(type_end - type))) {
+        // Without a closing quote the value runs to the end of the index, so no more of it is
+        // shown than the longest well-formed type has: 41 + 1 + 81 characters.
+        size_t length = type_end ? static_cast<size_t>(type_end - type) : strlen(type);
+        g_autofree gchar *start = g_strndup(type, length < 123 ? length : 123);
+        g_autofree gchar *shown = g_strescape(start, nullptr);
+        g_debug("carousel index: %s has the malformed type \"%s\" (%zu bytes)", entry, shown,
+                length);
+        return nullptr;
+    }
     return g_strndup(type, static_cast<gsize>(type_end - type));
 }
 
